Make the state file's keys easier to extend safely. Today the set of keys is spelled out separately for reading values, for choosing the device field, for the "expected one of" error and for writing the file. A key added in one place but missed in another can land in the wrong field, be lost on save or go unmentioned in the error. We want each key described once, with reading, writing and the error all following that description. This is a restructuring only: accepted input, error texts and the written file must stay exactly as they are.

The state file has six keys, and the present code describes them in several places that have to agree. The `stateKeys` array gives each name with its inclusive bounds, `fieldOf` maps an array index to a storage location, `Slots` holds stand-ins for the two int fields, the "expected one of" message lists the names by hand, and `formatDevice` writes each key with a statement of its own. Nothing in the compiler ties these places together.

The weakest link is the `switch` in `fieldOf`. Its cases 0 to 4 are positions in the array, and everything else falls to `default`, which returns `&slots.pending`. The comment above the array admits that moving or adding an entry needs the `switch` changed to match. If somebody forgets that, the program still compiles and still accepts the file, but it stores the value in the wrong field.

A concrete case shows how quiet this is. Suppose a seventh entry named `level3`, with bounds 0 and 0xFF, is appended to the array and nothing else is touched. The line `level3 = 0x61` then finds index 6, passes its own bounds, and `fieldOf` returns the pending slot. The parse succeeds with `parsed.pending` equal to 97, although the entry for `pending` allows at most 2. The bounds were checked for one key and the value was stored for another.

The other two omissions are milder but just as easy to make. A key that is missing from `formatDevice` is accepted when the file is read and disappears the next time the device is written out. A key that is missing from the message makes the program tell a user that a valid name does not exist. I want all three mistakes to become impossible to make by forgetting a second place.

So an entry of the table should carry everything the code needs to know about its key. Besides the name and the bounds, I give it an optional note, a `format` function that returns the value as the file shows it, and an `assign` function that stores a parsed number. `parseDevice` then needs only the entry it found, and `formatDevice` needs only a loop. Positions in the table stop having any meaning for storage.

A pointer to member looks like the more compact choice, but it does not fit `Device`. The address and silicon fields are `unsigned long`, `running` and `pending` are `int`, and the two levels are elements of a `std::array`, which a pointer to member cannot designate. I would need a variant of pointer kinds or a few templates, and that is harder to read than two short lambdas per entry. Lambdas without captures convert to function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can stay `constexpr`.

I have `format` take the whole `Device` and return text, instead of returning an `unsigned long` that the caller converts. The hexadecimal keys need different widths, with `hexByte` for the address and the levels and `hexWord` for the silicon, while `running` and `pending` are decimal. This way the two decimal entries go on calling `std::to_string` on the `int` itself, so no conversion to unsigned creeps into the output.

The order of the table now matters to a reader of the file, because `formatDevice` follows it. The present array places `pending` last, whereas both the written file and the error message place it directly after `running`. I therefore move the `pending` entry up to fourth position. With the order address, silicon, running, pending, level1, level2, a single sequence serves both outputs and neither text changes. The order does not affect lookup, since that goes by name and the names are distinct.

One line of the output belongs to a key without being a setting: the comment that explains `pending`. I keep its wording in the `note` member, and `formatDevice` writes it after `# ` just above the key. The other five entries have a null note and get no comment line. The opening comment about deleting the file describes the file as a whole, so it stays in `formatDevice`, ahead of the loop.

On the parsing side `Slots` has no purpose any more. The number goes into a local variable, is checked against the bounds of its entry, and is then handed to `assign`, which casts to `int` for `running` and `pending`. The cast is exact because the bounds keep those two values within 0 to 2. Storing into `parsed` during the loop is safe, because `device` is still assigned only after the last line has been accepted. A key given twice still ends with its last value, and a key that is absent keeps its default.

Take the input `running = 0` as the only line. Under the present code the index is 2, `parseNumber` accepts 0 because it does not exceed the maximum of 2, and the comparison with the minimum of 1 rejects it with `line 1: bad running '0'`. Under the new code `findKey` returns the `running` entry, `number` becomes 0, and the same comparison gives the same message. The order of the two checks is kept, so a value that is not a number is still refused by `parseNumber` first.

Now take `speed = 3` as the only line. At present the search runs off the end of the array and the message is `line 1: expected one of address, silicon, running, pending, level1, level2 = value`. In the new code `findKey` returns a null pointer and `keyNames` joins the six names with commas in table order, which produces the same text. A line without an equals sign takes the same path, because the lookup is attempted only when `splitSetting` succeeds. The key is therefore not consulted when there was no split.

For writing, a default `Device` has address 0x50 and pending 0. The present statements give `address = 0x50` as the first setting and, further down, the comment about the slot followed by `pending = 0`. The loop gives the same lines in the same places. The signatures of `parseDevice` and `formatDevice` do not change either, so the flash, scan and power cycle commands need no attention.

A test should pin the complete text of `formatDevice` for one device as a literal string, because comparing a saved file with `formatDevice` cannot notice when the format itself drifts. It should also pin the full "expected one of" message, since that text now depends on table order. A round trip with a different value in each field, for example running 2, pending 1 and levels 0x61 and 0x62, would catch an entry whose `format` and `assign` refer to different fields. That last mistake is still possible, but both functions now stand next to each other in one entry, where a reviewer can compare them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the simulated device in a text state file of "key = value" lines. parseDevice and
- * formatDevice convert between that text and a Device, and loadDevice and saveDevice move it to
+ * formatDevice convert between that text and a Device, both by the stateKeys table, which alone
+ * says what keys the file has and in what order. loadDevice and saveDevice move the text to
  * and from disk. A load treats a missing file as a fresh default Device. A save writes a file of
  * its own beside the state and renames it over the old one. runPowerCycle holds the StateLock from
  * its load through its save, so another run's read-modify-write cannot fall between them.
@@ -18,59 +19,75 @@
 // resolves against the working directory.
 const char defaultState[] = "vexo3-sim.state";
 
-// Points each state key at its field; every key is optional, so a hand
-// edit may name only what it changes.
+// Describes one state key: its bounds, how the file shows it and the
+// Device field behind it. Every key is optional, so a hand edit may name
+// only what it changes.
 struct StateKey {
   const char *name;
   // min and max are inclusive bounds: max is handed to parseNumber, and min is checked after a
   // successful parse.
   unsigned long min;
   unsigned long max;
+  // Written as a '#' line above the key; nullptr for a key that needs none.
+  const char *note;
+  // The value as the state file shows it; parseNumber must read it back.
+  std::string (*format)(const Device &device);
+  // Stores a value that is already known to lie within min and max.
+  void (*assign)(Device &device, unsigned long value);
 };
-// fieldOf maps each index here to its field by position (0 address through 5 pending), so moving
-// or adding an entry needs its switch changed to match.
+// In the order formatDevice writes the keys and an error message lists them. An entry is all that
+// parseDevice and formatDevice need to handle a key. running and pending are ints in Device; their
+// bounds make the casts exact.
 constexpr StateKey stateKeys[] = {
-    {"address", 0, 0x7F}, {"silicon", 0, 0xFFFF}, {"running", 1, 2},
-    {"level1", 0, 0xFF},  {"level2", 0, 0xFF},    {"pending", 0, 2},
+    {"address", 0, 0x7F, nullptr,
+     [](const Device &device) { return hexByte(device.address); },
+     [](Device &device, unsigned long value) { device.address = value; }},
+    {"silicon", 0, 0xFFFF, nullptr,
+     [](const Device &device) { return hexWord(device.silicon); },
+     [](Device &device, unsigned long value) { device.silicon = value; }},
+    {"running", 1, 2, nullptr,
+     [](const Device &device) { return std::to_string(device.running); },
+     [](Device &device, unsigned long value) { device.running = static_cast<int>(value); }},
+    {"pending", 0, 2,
+     "The slot written since the last power cycle (0: none); it boots at the next.",
+     [](const Device &device) { return std::to_string(device.pending); },
+     [](Device &device, unsigned long value) { device.pending = static_cast<int>(value); }},
+    {"level1", 0, 0xFF, nullptr,
+     [](const Device &device) { return hexByte(device.levels[0]); },
+     [](Device &device, unsigned long value) { device.levels[0] = value; }},
+    {"level2", 0, 0xFF, nullptr,
+     [](const Device &device) { return hexByte(device.levels[1]); },
+     [](Device &device, unsigned long value) { device.levels[1] = value; }},
 };
-constexpr std::size_t keyCount = sizeof stateKeys / sizeof stateKeys[0];
-
-// running and pending are ints in Device; they are parsed into these.
-struct Slots {
-  unsigned long running;
-  unsigned long pending;
-};
-
-// Returns where the value for stateKeys[k] is stored: 0 and 1 go into the Device, 3 and 4 into its
-// two levels, and 2 and every index from 5 up into the unsigned long slots that stand in for the
-// int fields.
-unsigned long *fieldOf(Device &device, std::size_t k, Slots &slots) {
-  switch (k) {
-  case 0:
-    return &device.address;
-  case 1:
-    return &device.silicon;
-  case 2:
-    return &slots.running;
-  case 3:
-    return &device.levels[0];
-  case 4:
-    return &device.levels[1];
-  default:
-    return &slots.pending;
-  }
+
+// The entry of the key with this name, or nullptr when there is none.
+const StateKey *findKey(std::string_view name) {
+  for (const StateKey &entry : stateKeys) {
+    if (name == entry.name)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The names of all keys in table order, separated by ", ".
+std::string keyNames() {
+  std::string names;
+  for (const StateKey &entry : stateKeys) {
+    if (!names.empty())
+      names += ", ";
+    names += entry.name;
+  }
+  return names;
 }
 
 } // namespace
 
 // Parses into a local Device and copies it into device only when every line was accepted, so on
 // failure device is unchanged and why gives the line and reason. A key never given keeps its
-// Device default, and a key given twice keeps its last value. Example: "running = 2" finds k = 2,
-// parses 2 (within 1..2) into slots.running, and parsed.running becomes 2 at the end.
+// Device default, and a key given twice keeps its last value. Example: "running = 2" finds the
+// running entry, parses 2 (within 1..2), and the entry's assign sets parsed.running to 2.
 bool parseDevice(std::string_view text, Device &device, std::string &why) {
   Device parsed;
-  Slots slots{static_cast<unsigned long>(parsed.running),
-              static_cast<unsigned long>(parsed.pending)};
   int lineNo = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -84,42 +101,35 @@
     if (line.empty() || line[0] == '#')
       continue;
     std::string_view key, value;
-    std::size_t k = 0;
-    bool known = splitSetting(line, key, value);
-    while (known && k < keyCount && key != stateKeys[k].name)
-      k++;
-    if (!known || k == keyCount) {
-      why = "line " + std::to_string(lineNo) + ": expected one of address, silicon, running, " +
-            "pending, level1, level2 = value";
+    // A line without '=' and a line with an unknown key get the same message.
+    const StateKey *entry = splitSetting(line, key, value) ? findKey(key) : nullptr;
+    if (entry == nullptr) {
+      why = "line " + std::to_string(lineNo) + ": expected one of " + keyNames() + " = value";
       return false;
     }
-    unsigned long *field = fieldOf(parsed, k, slots);
-    // parseNumber leaves *field alone when it fails or the value exceeds max; min is checked only
-    // after it, so "running = 0" parses but is refused here.
-    if (!parseNumber(value, stateKeys[k].max, *field) || *field < stateKeys[k].min) {
+    unsigned long number = 0;
+    // parseNumber fails when the value exceeds max; min is checked only after it, so
+    // "running = 0" parses but is refused here.
+    if (!parseNumber(value, entry->max, number) || number < entry->min) {
       why = "line " + std::to_string(lineNo) + ": bad " + std::string(key) + " '" +
             std::string(value) + "'";
       return false;
     }
-  }
-  // Both values are bounded to 0..2 by stateKeys, so the conversion to int is exact.
-  parsed.running = static_cast<int>(slots.running);
-  parsed.pending = static_cast<int>(slots.pending);
+    entry->assign(parsed, number);
+  }
   device = parsed;
   return true;
 }
 
-// Writes every key, plus '#' lines that parseDevice skips, so its output parses back to the same
-// Device; hex values keep their 0x prefix, which parseNumber reads as base 16.
+// Writes every key in table order, plus '#' lines that parseDevice skips, so its output parses
+// back to the same Device; hex values keep their 0x prefix, which parseNumber reads as base 16.
 std::string formatDevice(const Device &device) {
   std::string text = "# The simulated Vexo3 device of vxtool. Delete this file for a fresh one.\n";
-  text += "address = " + hexByte(device.address) + "\n";
-  text += "silicon = " + hexWord(device.silicon) + "\n";
-  text += "running = " + std::to_string(device.running) + "\n";
-  text += "# The slot written since the last power cycle (0: none); it boots at the next.\n";
-  text += "pending = " + std::to_string(device.pending) + "\n";
-  text += "level1 = " + hexByte(device.levels[0]) + "\n";
-  text += "level2 = " + hexByte(device.levels[1]) + "\n";
+  for (const StateKey &entry : stateKeys) {
+    if (entry.note != nullptr)
+      text += std::string("# ") + entry.note + "\n";
+    text += std::string(entry.name) + " = " + entry.format(device) + "\n";
+  }
   return text;
 }
 
